The PNG reader tests check a transparent colour only in images of 8 bits per sample or fewer. At 16 bits the reader keeps just the high byte of each sample, so a pixel that merely resembles the transparent colour could wrongly vanish. Please cover gray and RGB images at 16 bits with a transparent colour, including near misses that must stay opaque.

The two tRNS cases here work with small samples. The gray one marks level 2 of a 2-bit image as transparent, and the RGB one uses the key 10, 11, 12, where each value fits one byte. In both, the number stored in the file carries no low byte that could be lost before the comparison. Neither case says what happens when a sample is wider than the byte that ends up in the result.

That matters at 16 bits. load_png_any_rgba is documented to read 16-bit samples as their high byte and tRNS as alpha, so the order of those two steps decides the outcome. The key is a 16-bit value in the file's own samples and has to be compared before the low byte goes. A reader that reduced first would turn every sample sharing the key's high byte transparent, and the present keys cannot expose that mistake.

For gray I use the key 0x1234 and three levels chosen by (x + y) % 3: the key itself, 0x1235 and 0x1334. The first near miss shares the key's high byte and the second shares its low byte, so comparing just one of the two bytes is caught either way. Pixel (0, 0) holds 0x1234 and is expected as gray 0x12 with alpha 0. Pixel (1, 0) holds 0x1235 and is expected as the same gray 0x12, but with alpha 255. A reader that compared reduced samples would give it alpha 0. Pixel (2, 0) holds 0x1334 and is expected as gray 0x13, opaque. Random samples would not do here, because a near miss that differs in one byte would then turn up only by luck.

For RGB the same idea has to hold for each channel. The key is 0x0A10, 0x0B20, 0x0C30, and (x + y) % 4 selects which channel, if any, is one above it. Pixel (0, 0) has red 0x0A11, so it must stay opaque, while pixel (3, 0) matches in all three channels and gets alpha 0. Adding 1 never carries into the high byte, so every pixel is expected as the colour 0x0A, 0x0B, 0x0C, and alpha alone shows the decision. A reader that ignored one channel, or just its low byte, would make a quarter of the residues wrongly transparent.

Both cases fit the existing variant lists, so they should need no test of their own; the test that walks those lists probably reads each image from disk and from memory. I leave the existing tRNS cases as they are, since they cover other depths and interlacing. The one thing to confirm is that write_png_file passes 16-bit keys through unchanged. Its transparent_colour is a vector of uint16_t, so it has the room for them.

@@ -152,6 +152,21 @@
     trns.image.transparent_colour = {2};
     trns.image.interlace = PNG_INTERLACE_ADAM7;
     variants.push_back(std::move(trns));
+
+    // Gray 16 with the transparent level 0x1234. The other two levels share its high byte or its
+    // low byte and must stay opaque: the whole sample is compared, before it loses its low byte.
+    const auto near_level = [](uint32_t x, uint32_t y, int) {
+        const uint32_t levels[3] = {0x1234, 0x1235, 0x1334};
+        return levels[(x + y) % 3];
+    };
+    variant trns16{"gray 16 with tRNS", image_of(PNG_COLOR_TYPE_GRAY, 16, 1, near_level),
+                   pixels_of([&](uint32_t x, uint32_t y) {
+                       const uint32_t v = near_level(x, y, 0);
+                       const uint8_t g = u8(v >> 8);
+                       return rgba_pixel{g, g, g, u8(v == 0x1234 ? 0 : 255)};
+                   })};
+    trns16.image.transparent_colour = {0x1234};
+    variants.push_back(std::move(trns16));
 
     for (const int depth : {8, 16}) {
         const auto sample = [](uint32_t x, uint32_t y, int c) { return hash(x, y, c) & 0xFFFF; };
@@ -214,6 +229,18 @@
                  })};
     trns.image.transparent_colour = {10, 11, 12};
     variants.push_back(std::move(trns));
+    // At 16 bits three pixels in four miss the transparent colour by 1 in a single channel. All
+    // pixels have the same high bytes, so their alpha alone tells the match from the near misses.
+    const std::vector<uint16_t> key = {0x0A10, 0x0B20, 0x0C30};
+    const auto near_key = [&](uint32_t x, uint32_t y, int c) {
+        return key[c] + ((x + y) % 4 == static_cast<uint32_t>(c) ? 1u : 0u);
+    };
+    variant trns16{"RGB 16 with tRNS", image_of(PNG_COLOR_TYPE_RGB, 16, 3, near_key),
+                   pixels_of([&](uint32_t x, uint32_t y) {
+                       return rgba_pixel{0x0A, 0x0B, 0x0C, u8((x + y) % 4 == 3 ? 0 : 255)};
+                   })};
+    trns16.image.transparent_colour = key;
+    variants.push_back(std::move(trns16));
     return variants;
 }
 
